Opening a record of a sent declaration from the grid makes the whole grid re-read from the database once the dialog closes, although viewing changes nothing. On large declarations this is wasted work. Leave the grid as it stands there; pending declarations must refresh as today.

Button 1 of cmdDetalle_Click is also what a double click on the grid runs, so on a sent declaration it is the ordinary way to look at a record. Today both modes share the same ending: after the dialog returns, m_model->refresh() re-reads the row count and forgets every page held, and the remembered row is selected again. The view then has to fetch its pages once more. A declaration may hold 100,000 records, so stepping through a sent one repeats that cost for each record viewed.

For a sent declaration this work gains nothing. The dialog reads SentMode, and it probably only displays the record in that case. Even if it did write, the DetailGridHost contract has it call refrescargrid itself after writing, and the working table is private to the session's connection. I therefore let the SentMode branch open the dialog and break. I keep the refresh for a pending declaration, because an opener may write and count on the button to re-read the grid. Dropping the refresh in both modes would save more, but it would rest entirely on every opener keeping to the contract.

Take a sent declaration of 100,000 records with row 70000 current. Now the count is read again, the pages are dropped, and qMin(70000, 99999) selects row 70000 again. With the change, row 70000 simply stays current, and the scroll position and the pages in memory stay too. For a pending declaration with 5 rows and row 4 current, if 4 rows remain after the dialog, qMin(4, 3) still selects row 3.

Once the sent case ends early, the rest is reached only with a valid current index, since the pending checks return otherwise. The -1 fallback and the remembered >= 0 test then have no purpose, and the comment about having no selection would be false, so they go. An empty sent grid still returns silently, and break still leads to the code after the switch. A test should check that pagesRead() does not grow and the current row does not move after viewing a sent record, and that a pending change written by the opener still appears.

@@ -174,7 +174,14 @@
         if (s.SentMode) {
             if (rows == 0)
                 return;
-        } else if (rows == 0) {
+            // Its records are only viewed, and a dialog that writes refreshes the grid through
+            // DetailGridHost: the count and the pages already read are kept, and so is the
+            // selection.
+            if (const auto &open = detailDialogOpener())
+                open(this, *this);
+            break;
+        }
+        if (rows == 0) {
             showHostMessage(QStringLiteral("No existen registros para modificar"));
             cmdDetalle[0]->setFocus();
             return;
@@ -183,14 +190,13 @@
             cmdDetalle[0]->setFocus();
             return;
         }
-        // Unlike refrescargrid, no row is selected afterwards when none was selected before;
-        // otherwise the old row is clamped into the new count.
-        const int remembered = current.isValid() ? current.row() : -1;
+        // The row selected before the dialog is selected again, clamped into the new count.
+        const int remembered = current.row();
         if (const auto &open = detailDialogOpener())
             open(this, *this);
         m_model->refresh();
         const int now = m_model->rowCount();
-        if (now > 0 && remembered >= 0)
+        if (now > 0)
             grdGastos->setCurrentIndex(m_model->index(qMin(remembered, now - 1), 0));
         break;
     }
